The settings dialog tests leave some everyday paths unchecked: typing a second year after a refusal, typing an opening balance on a ledger whose year is already set, and cancelling when the sort key in force is not the date. The rule that turns a typed number into a ledger year should also be checked directly, across its whole accepted range and in both the four-digit and two-digit forms. Please add cases for these, and check that the dialog reopens on the sort key chosen earlier. A regression there would cost users data or their chosen order.

The tests of the settings dialog are strongest where something is refused or where the sort key is the default one. What I want to add are the ordinary continuations: the user gets a beep and types another year, changes the balance on a ledger already in use, or cancels after having picked a sort key earlier. These are behaviours the program already has, so this is purely a matter of more cases, and each one has to pass against the dialog as it stands.

The first gap is the conversion of a typed number. `LedgerYearTyped` takes the number from the year field and promises that 1970 to 2037 stand as they are, that 70 to 99 and 00 to 37 are short forms, and that other numbers give 0. Running a whole dialog for each number is slow and suits only a sample. A direct test can cover the full range, so it belongs beside the year probe, just before the `SettingsDialog` fixture class.

For the accepted range I prefer a loop over a table. For every year from 1970 to 2037 it expects `year - 1900`, and it expects the same result for `year % 100`. So 2026 gives 126 and 26 gives 126 too, while 1992 and 92 both give 92. The turn of the century needs no special row: 2000 becomes the number 0 in its short form, and both must give 100. That is the one place where a 0 typed is a valid year while a 0 returned means refusal.

The loop also passes each result to `IsLedgerYear` with default date settings. The two functions describe the same range in different terms, one by arithmetic and one by asking whether 1 January is a date. If one limit moved without the other, the dialog could convert a year and then refuse it. Default settings are enough here, because the date orders and separators are the concern of the probe's own test.

The rejected numbers are a short list, since they have no end. I take both sides of the gap between the short forms, 38 and 69, with 50 in the middle, then the first values outside the full years, 1969 and 2038. The list also has 100 and 170, which look like stored years but are not something a user may type, and a few distant ones such as 1892 and 9999. Each must give 0.

The second gap is what follows a refusal. The dialog should still be usable then: the user types again and presses Enter. I know that the dialog puts the suggested year back, focuses the field and selects its text, so in the new case Delete followed by the digits replaces the text, just as a person would do it. Going through the mnemonic again would hide a lost focus, because Alt with the letter moves the focus there anyway.

I make the case refuse twice before it succeeds. It types 2038, then 1969, then 1993. After each of the first two the caption must still be that of the dialog and the ledger year must still be 0; after the third the dialog is gone and the year is 93. Two refusals show that the field recovers more than once, and from both ends of the range. The test then expects exactly 2 beeps, so the accepted year must be silent.

That case also reopens the dialog and expects 1993 in a disabled field. This matters because 1992 is both the fixed clock's year and the suggestion. A test that ended with 92 could not tell a year that was typed from one that was merely suggested. With 93, the value shown on reopening can only come from the ledger.

The third gap is the balance. The dialog stores it on OK even when the year is then refused, but that is the unusual path. The usual one is a ledger with its year set, where OK stores the balance and closes. `SmallLedger` in the program fixture is a ledger of 1992 with an opening balance of zero, so it serves directly and I need no new builder.

I put cancelling first in the balance case. Typing 250.50 and pressing Esc must leave `openingBalance` at 0.0 and `ledgerDirty` false, and the reopened field must read 0.00. Typing the same text and pressing Enter must then give 250.5, mark the ledger dirty and keep the year at 92. Using one text for both halves makes the key that ends the dialog the only difference between them. The value 250.5 is exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The fourth gap concerns Kumoa and the sort key. With the date as the starting key, a dialog that always reset the key to `SORT_BY_DATE` on cancel would look the same as one that restored the previous key. To tell them apart, the key in force has to be something else. The new case first chooses Tapahtuma and confirms it, then reopens the dialog, clicks the amount button and presses Esc. The key must be `SORT_BY_DESCRIPTION` afterwards, and the transactions must still stand as 4, 2, 5, 1, 3.

I reach Tapahtuma with Tab and one Down, the route a keyboard user takes from the date button. After reopening I do not use the arrows again. That would make the case depend on where Tab lands in a group whose checked button is not the first, which is a question for the dialog manager's own tests. A click on `IDC_SORT_AMOUNT` is unambiguous. Before it, neither the date nor the amount button may be checked, which shows that the dialog did not open on either of them.

The existing amount test can be sharpened cheaply in the same spirit. It ends once the later entry of 2.5 has been sorted into 1, 2, 2.5, 3, 4, 5, which proves that the key is still in force but not that the dialog shows it. Opening the dialog once more and expecting the amount button checked, with the date button clear, closes that. The run then ends with Esc.

The remaining risk is expecting something that the program does not promise. So I do not claim whether choosing another sort key marks the ledger dirty, and I leave sorting by account out, since these records would need differing accounts for it to mean anything. The opening comment of the file lists what is covered, so it has to name the second try after a refusal and the fuller balance and sort key cases. No new include is needed, because the headers already in use declare everything called.

@@ -1,6 +1,7 @@
-// The settings dialog: the year probe under every date setting, the year
-// typed and refused, the year that is set already, the opening balance
-// that stays stored, Kumoa putting the sort key back, and OK sorting.
+// The settings dialog: the year probe under every date setting, the year a
+// typed number names, the year typed, refused and typed again, the year that
+// is set already, the opening balance that OK stores and that stays stored,
+// Kumoa putting back the sort key in force, and OK sorting.
 #include "dialogs/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
             << "year " << c.year << ", order " << order << ", separator " << separator;
       }
     }
+  }
+}
+
+// A year typed in full and by its last two digits names the same ledger
+// year, and one that a ledger may have; other numbers name none.
+TEST(SettingsYear, ANumberTypedNamesAYearFrom1970To2037InFourDigitsOrTwo) {
+  for (int year = 1970; year <= 2037; ++year) {
+    const int16_t stored = dialogs::LedgerYearTyped(static_cast<platform::UINT>(year));
+    EXPECT_EQ(stored, year - 1900) << "typed " << year;
+    EXPECT_EQ(dialogs::LedgerYearTyped(static_cast<platform::UINT>(year % 100)), stored) << "typed " << year % 100;
+    EXPECT_TRUE(dialogs::IsLedgerYear(stored, state::DateSettings{})) << "typed " << year;
+  }
+  for (platform::UINT typed : {38u, 50u, 69u, 100u, 170u, 1892u, 1900u, 1969u, 2038u, 2070u, 9999u}) {
+    EXPECT_EQ(dialogs::LedgerYearTyped(typed), 0) << "typed " << typed;
   }
 }
 
@@ -131,6 +146,32 @@
   EXPECT_EQ(driver.Beeps(), refused);
 }
 
+// After a refusal the year field has the focus and its text is selected, so
+// the next year is typed at once; the first that passes is stored.
+TEST_F(SettingsDialog, AYearTypedAfterRefusalsIsStoredByTheNextOk) {
+  const auto typeAgain = [](const char* year) -> Step {
+    return [year](HeadlessDriver& d) {
+      EXPECT_EQ(ActiveCaption(), "M\xE4\xE4ritykset");
+      EXPECT_EQ(saldora::GetLedgerYear(TheLedger()), 0);
+      d.Key(platform::VK_DELETE);
+      d.Type(year);
+      d.Key(VK_RETURN);
+    };
+  };
+  Run("", {Press(VK_F8), Typed('V', "2038"), Press(VK_RETURN), typeAgain("1969"), typeAgain("1993"),
+           Check([] {
+             EXPECT_NE(ActiveCaption(), "M\xE4\xE4ritykset");
+             EXPECT_EQ(saldora::GetLedgerYear(TheLedger()), 93);
+           }),
+           Press(VK_F8),
+           Check([] {
+             EXPECT_EQ(ItemText(IDC_YEAR), "1993");
+             EXPECT_FALSE(Enabled(IDC_YEAR));
+           }),
+           Keys(VK_ESCAPE)});
+  EXPECT_EQ(driver.Beeps(), 2);
+}
+
 // Today's year, suggested to a new ledger, is taken as it stands, and shown
 // in four digits once it is set.
 TEST_F(SettingsDialog, TheSuggestionOfAYearAfter1999IsTakenAndShownInFourDigits) {
@@ -172,6 +213,27 @@
              d.Key(VK_F8);
            },
            Check([] { EXPECT_EQ(ItemText(IDC_BALANCE), "1000.00"); }), Keys(VK_ESCAPE)});
+}
+
+// On a ledger with a year: the same balance typed twice, first left by
+// Kumoa, then stored by OK.
+TEST_F(SettingsDialog, ABalanceTypedIsStoredByOkAndNotByKumoa) {
+  WriteLedger("PIENI.SDO", program_test::SmallLedger());
+  Run("PIENI.SDO", {Press(VK_F8), Typed('A', "250.50"), Keys(VK_ESCAPE),
+                    [](HeadlessDriver& d) {
+                      EXPECT_EQ(TheLedger().totals.openingBalance, 0.0);
+                      EXPECT_FALSE(state::mainWindow.ledgerDirty);
+                      d.Key(VK_F8);
+                    },
+                    Check([] { EXPECT_EQ(ItemText(IDC_BALANCE), "0.00"); }), Typed('A', "250.50"), Press(VK_RETURN),
+                    [](HeadlessDriver& d) {
+                      EXPECT_NE(ActiveCaption(), "M\xE4\xE4ritykset");
+                      EXPECT_EQ(TheLedger().totals.openingBalance, 250.5);
+                      EXPECT_TRUE(state::mainWindow.ledgerDirty);
+                      EXPECT_EQ(saldora::GetLedgerYear(TheLedger()), 92);
+                      d.Key(VK_F8);
+                    },
+                    Check([] { EXPECT_EQ(ItemText(IDC_BALANCE), "250.50"); }), Keys(VK_ESCAPE)});
 }
 
 // Five records whose amounts number them in the order of their dates.
@@ -224,7 +286,13 @@
          d.Key(VK_RETURN);
          d.Key(VK_ESCAPE);
        },
-       Check([] { EXPECT_EQ(Amounts(TheLedger()), (std::vector<double>{1, 2, 2.5, 3, 4, 5})); })});
+       Check([] { EXPECT_EQ(Amounts(TheLedger()), (std::vector<double>{1, 2, 2.5, 3, 4, 5})); }),
+       Press(VK_F8),
+       Check([] {
+         EXPECT_TRUE(Checked(IDC_SORT_AMOUNT)) << "the dialog opens on the key in force";
+         EXPECT_FALSE(Checked(IDC_SORT_DATE));
+       }),
+       Keys(VK_ESCAPE)});
 }
 
 // A ledger saved in another order loads as it was saved, under the key
@@ -240,5 +308,33 @@
                     })});
 }
 
+// Kumoa goes back to the key that the last OK chose, not to the date.
+TEST_F(SettingsDialog, KumoaPutsBackTheKeyOfTheLastOk) {
+  WriteLedger("VIISI.SDO", FiveInDateOrder());
+  const std::vector<double> descriptionOrder{4, 2, 5, 1, 3};
+  Run("VIISI.SDO",
+      {Press(VK_F8),
+       [](HeadlessDriver& d) {
+         d.Key(platform::VK_TAB);
+         d.Key(platform::VK_DOWN);  // from the date to Tapahtuma
+         d.Key(VK_RETURN);
+       },
+       [&](HeadlessDriver& d) {
+         EXPECT_EQ(TheLedger().sortKey, saldora::SORT_BY_DESCRIPTION);
+         EXPECT_EQ(Amounts(TheLedger()), descriptionOrder);
+         d.Key(VK_F8);
+       },
+       [](HeadlessDriver& d) {
+         EXPECT_FALSE(Checked(IDC_SORT_DATE));
+         EXPECT_FALSE(Checked(IDC_SORT_AMOUNT));
+         d.Click(Item(IDC_SORT_AMOUNT));
+       },
+       Check([] { EXPECT_TRUE(Checked(IDC_SORT_AMOUNT)); }), Keys(VK_ESCAPE),
+       Check([&] {
+         EXPECT_EQ(TheLedger().sortKey, saldora::SORT_BY_DESCRIPTION);
+         EXPECT_EQ(Amounts(TheLedger()), descriptionOrder);
+       })});
+}
+
 }  // namespace
 }  // namespace dialog_test
